When `RunOpenFileCurrentStatePass` is called on its own, it marks the current state's records as belonging to the house without making sure a later run can tell which settings, plan data and grid they came from. If those change before the next calculation, or change and are then changed back, a retrofit plan can be compared with a stale current state. The next calculation should notice this and recompute.

`SettleResults` decides whether results may be reused from three flags in `Basis`. It clears them when `Outdated` is set, or when `Held` is set and `BasisHolds` fails. If nothing is held, it stores the present basis. For a retrofit plan, it then runs the current state's pass only when `CurrentStateHeld` is 0. `RunOpenFileCurrentStatePass` sets `CurrentStateHeld` to 1 at its end but never touches `Held` or the stored basis. That is safe when `SettleResults` calls it, because the basis has just been settled. It is not safe for a direct call, and the report tests and a calculation test do call it directly.

Take cleared results, `PlanMode` 1 and `NanameKabeMode` 0. A direct pass leaves `Held` at 0 and `CurrentStateHeld` at 1. Now `NanameKabeMode` becomes 1 and the chain runs. `SettleResults` sees `Held` 0, so it skips the comparison, stores the new settings as the basis and finds `CurrentStateHeld` already 1. The current state computed under mode 0 is thus filed under mode 1. If the pass holds the basis itself, `Held` is 1 with mode 0 stored, the comparison fails, the results are cleared and the pass runs again under mode 1.

The second case starts with results held under mode 0. The setting changes to 1, the pass is called directly, and the setting returns to 0 before the chain runs. At present the stored basis matches again and `CurrentStateHeld` is 1, so the records written under mode 1 survive. Resetting `CurrentStateHeld` alone would rerun the pass, but a step writes only what the switches and storeys call for, so leftovers from the other basis could remain. I therefore set `Outdated` when the pass runs on results whose basis no longer holds. The next `SettleResults` then clears everything, even if the old values are back.

I considered having the pass clear mismatched results immediately, as `SettleResults` does. That would also wipe the shown plan's results during a call that today leaves them for its caller, and a report built right after the pass probably reads them. Leaving the clearing to the next run keeps the direct call's immediate effect as it is. Storing the basis only when none is held now happens in two places, so I turn `KeepBasis` into a `HoldBasis` helper that includes the `Held` check. The pass calls it before it switches `PlanMode`, and the early return for plan 0 stays first, so that case still changes nothing.

Inside `SettleResults` the basis is always held and matching by the time the pass starts, so `Outdated` stays 0 there and the only extra cost is one comparison. Changes to elements are outside this basis and still depend on callers marking the results outdated. Tests should cover both sequences above, comparing the current state's per-wall records after the chain with those of a fresh document that has the final settings. A third test should check that a direct pass followed by a chain with nothing changed leaves `Outdated` at 0.

@@ -46,10 +46,16 @@
   return same;
 }
 
-void KeepBasis(ResultsBasisRec& b, const Document& d) {
+// Takes the house as it is now for the basis of the results when they hold
+// none yet. Whatever first computes into cleared results calls it, so that
+// a later run can tell whether they are still this house's.
+void HoldBasis(Document& d) {
+  ResultsBasisRec& b = d.results.Basis;
+  if (b.Held) return;
   ForEachBasisPart(b, d, [](void* kept, const void* now, std::size_t size) {
     std::memcpy(kept, now, size);
   });
+  b.Held = 1;
 }
 
 }  // namespace
@@ -57,10 +63,7 @@
 void SettleResults(Document& d) {
   ResultsBasisRec& b = d.results.Basis;
   if (b.Outdated || (b.Held && !BasisHolds(b, d))) ClearResults(d);
-  if (!b.Held) {
-    KeepBasis(b, d);
-    b.Held = 1;
-  }
+  HoldBasis(d);
   if (d.view.PlanMode == 0)
     b.CurrentStateHeld = 1;  // this run computes it
   else if (!b.CurrentStateHeld)
@@ -90,12 +93,18 @@
 
 void RunOpenFileCurrentStatePass(Document& d) {
   if (d.view.PlanMode == 0) return;
+  ResultsBasisRec& b = d.results.Basis;
+  HoldBasis(d);
+  // Called by itself on results of another basis, the pass leaves results
+  // of two bases side by side. The next run must clear them even if the
+  // house is back at the basis held by then.
+  if (!BasisHolds(b, d)) b.Outdated = 1;
   const int shown = d.view.PlanMode;
   d.view.PlanMode = 0;
   UpdateNodeGrid(d);
   CalcGoushinHenshin(d);
   d.view.PlanMode = shown;
-  d.results.Basis.CurrentStateHeld = 1;
+  b.CurrentStateHeld = 1;
 }
 
 void ComputeOpenedHouse(Document& d, int plan, UserInterface& ui) {
